A Writer created with NumberStyle::Exact treats the same number differently depending on how it arrives. Through value(), 1.50 and 1E2 become 1.5 and 100, but through raw() they keep the spelling of the inserted text, so one document can hold both forms and equal records compare as different text. Numbers in text given to raw() should follow the Exact style too, including its rule that a literal keeps its digits when the shorter text would change its value. Writers with the Double or Literal style must keep writing raw() numbers as they are spelled.

The Writer takes a WriteOptions whose numbers field selects a NumberStyle, and I expect that choice to hold for the whole document. For value() it does, because the number's literal and the style meet in appendNumber. For raw() it does not: appendReformatted receives the same options, but a digit reaches its last branch, which does out.put(c) and moves on one character. The style is never consulted there, so the number comes out exactly as the inserted text spells it.

For Literal that is the right result by definition. For Exact it is a gap. The style is documented as writing the double's shortest text when that text has exactly the literal's decimal value, and the literal otherwise, so that 1.50 and 1E2 come out as 1.5 and 100. Someone who picks Exact wants one spelling per value without losing digits, and raw() breaks the first half of that.

A small example shows it. Take a compact Writer with the Exact style, open an array, pass the parsed number 1.50 to value(), pass the text 1.50 to raw(), and close the array. Today the result is [1.5,1.50]: the same number in two spellings, side by side. With the new code both elements go through the same function and the result is [1.5,1.5].

A second example shows the other half of the rule. The text [1E2, 12345678901234567890] given to raw() on that Writer comes out today as [1E2,12345678901234567890], with just the space dropped. With the new code it becomes [100,12345678901234567890]. The first element is normalised because 100 has the same value, and the second keeps every digit because no double has that value.

The simplest idea would be to reuse the parse that raw() already does for its validity check and write the resulting Value. I reject that because an Object keeps its members sorted by name and keeps the last of a repeated name. Writing it back would therefore reorder the members of the inserted record, whereas raw() today keeps the order of the text. The style has to be applied token by token, as the layout already is.

So I split appendNumber. The part that works on a literal becomes appendLiteral, which takes a string_view and a style, and its logic stays as it is. What remains of appendNumber decides between a number made by code, which has no literal and goes to appendDouble, and one read from text, which goes to appendLiteral. Both paths then share one set of rules, and I do not have to repeat the decision about when a double is good enough.

For the text side I add copyNumberToken, which works like copyStringToken: it starts at the first character of the token, writes the token, and returns the position after it. In valid JSON a number can only be followed by white space, a comma, a closing bracket or the end of the text. Taking every following digit, sign, point and exponent letter therefore finds exactly the token. The new branch in appendReformatted is entered on a minus sign or a digit, so the e in true or false still goes to the last branch. Digits inside strings are not affected either, because string tokens are consumed whole by copyStringToken.

The Double style needs a deliberate decision. It is the default in WriteOptions, so honouring it in raw() would respell inserted numbers such as 1.50 in every Writer that never chose a style. Worse, it would round 12345678901234567890 through a double in text that the caller handed over as finished JSON. The workspace code, for example, passes already written changes to raw(), and such callers should get the bytes they get today. raw() therefore copies its options and replaces Double with Literal before it calls appendReformatted.

I put that replacement in raw() and not in copyNumberToken, because it is a policy about inserted text and not a property of number tokens. appendReformatted can then simply do what its options say, and the reason for the exception is written at the one place where it applies. Adding a separate switch to WriteOptions would be the other way, but it would mean a change to the public header for something the existing style already expresses.

written() needs no change in behaviour. In a compact Writer it appends the text as it is, and that text came from the same options, so its numbers already have the right form. In an indented Writer it goes through raw(), where Exact is now applied a second time. That is harmless: 1.5 stays 1.5, 100 stays 100, and a literal that was kept because no double matches it is kept again. I note this in a comment, since the question comes up as soon as raw() starts to touch numbers.

The visible change is limited to raw() on Writers that use Exact. Before this goes in, it still has to be checked whether any such Writer produces text that is stored or hashed together with raw() parts, because those bytes can differ afterwards. The cost is small: raw() already parses the whole text for its check, and the new work is one style decision per number token.

A test should pin the mixed array from the first example and the array with the long integer from the second, both with Exact. It should also cover 1e400, which no double holds and which must come out unchanged, and an indented Writer, so that layout and number style are seen working together. Two more cases guard the limits of the change: with default options raw() still writes 1.50 as 1.50, and under Exact the string "1.50" inside inserted text keeps its final zero.

@@ -7,6 +7,10 @@
 // escaping is on, U+2028 and U+2029 always escaped, invalid UTF-8 as \ufffd) and its
 // float64 format (shortest round-trip digits; plain notation from 1e-6 up to below 1e21,
 // exponent notation otherwise with at least one exponent digit and an explicit sign).
+//
+// Numbers read from text follow WriteOptions::numbers. JSON text inserted through
+// Writer::raw keeps the spelling of its numbers, except that NumberStyle::Exact, which
+// never changes a value, applies to them as well.
 #include <charconv>
 #include <cmath>
 
@@ -122,12 +126,9 @@
   return s.exponent == firstExp && std::string_view(s.digits, static_cast<size_t>(s.count)) == digits;
 }
 
-void appendNumber(Sink& out, const Value& v, NumberStyle style) {
-  const std::string& literal = v.numberLiteral();
-  if (literal.empty()) {
-    appendDouble(out, v.asDouble());
-    return;
-  }
+// Writes `literal` (a valid JSON number) in the given style. Numbers of values and number
+// tokens of inserted JSON text both come through here, so they follow the same rules.
+void appendLiteral(Sink& out, std::string_view literal, NumberStyle style) {
   int intDigits, leadingZeros;
   if (style == NumberStyle::Literal ||
       (detail::isPlainShortDecimal(literal, intDigits, leadingZeros) && leadingZeros < 6)) {
@@ -143,6 +144,16 @@
     return;
   }
   appendDouble(out, d);
+}
+
+void appendNumber(Sink& out, const Value& v, NumberStyle style) {
+  const std::string& literal = v.numberLiteral();
+  if (literal.empty()) {
+    // Made by code: there is only the double.
+    appendDouble(out, v.asDouble());
+  } else {
+    appendLiteral(out, literal, style);
+  }
 }
 
 inline void newline(Sink& out, int indent, size_t depth) {
@@ -256,7 +267,22 @@
   return p;
 }
 
-// Re-lays out valid JSON text: compact, or indented starting at `depth`.
+// Copies one number token of valid JSON text (p at its first character) in the given
+// style; returns the position after its last character.
+size_t copyNumberToken(Sink& out, std::string_view json, size_t p, NumberStyle style) {
+  // Only white space, ',', ']', '}' or the end can follow a number in valid JSON, so the
+  // token is the whole run of characters that numbers are made of.
+  auto inNumber = [](char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+  };
+  size_t end = p + 1;
+  while (end < json.size() && inNumber(json[end])) ++end;
+  appendLiteral(out, json.substr(p, end - p), style);
+  return end;
+}
+
+// Re-lays out valid JSON text: compact, or indented starting at `depth`, with its numbers
+// in the style that `o` asks for. The order of members stays as it is in the text.
 void appendReformatted(Sink& out, std::string_view json, const WriteOptions& o, size_t depth) {
   auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   size_t p = 0;
@@ -294,7 +320,10 @@
         out.put(':');
       }
       ++p;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      p = copyNumberToken(out, json, p, o.numbers);
     } else {
+      // A letter of true, false or null.
       out.put(c);
       ++p;
     }
@@ -447,12 +476,19 @@
     return *this;
   }
   SinkLease lease;
-  appendReformatted(lease.sink(), json, options_, hasMembers_.size());
+  // Double is the default style and may round a long literal. Inserted text is the
+  // caller's finished JSON, so under Double its numbers stay as they are spelled; Exact
+  // keeps every value and is applied.
+  WriteOptions options = options_;
+  if (options.numbers == NumberStyle::Double) options.numbers = NumberStyle::Literal;
+  appendReformatted(lease.sink(), json, options, hasMembers_.size());
   out_ += lease.sink().view();
   return *this;
 }
 
 Writer& Writer::written(std::string_view json) {
+  // The numbers already have this writer's style: raw() leaves them as they are, and so
+  // does the plain copy below.
   if (options_.indent > 0) return raw(json);
   beforeValue();
   out_ += json;
